A description whose hole count and degree count are both beyond capacity is refused for its holes only, so whoever set it by hand learns of the degrees on the next attempt. The refusal should name both excesses at once, leaving the single-excess messages unchanged.

`check_description` tests `NTROU` against `kMaxHoles` first and throws on the spot, so the test of `NTESS` against `kMaxDegrees` runs only when the holes are acceptable. Take `NTROU` 201 and `NTESS` 61, with capacities of 200 and 60. The detail of the error today is "too many holes: NTROU = 201 (at most 200)" and nothing mentions the degrees. The caller corrects `NTROU`, tries again and meets a second refusal that could have been known the first time.

I want both comparisons made before anything is thrown. The function collects the text of each excess in a string and throws once if that string is not empty. For the same input the detail becomes "too many holes: NTROU = 201 (at most 200); too many degrees: NTESS = 61 (at most 60)". I join the two parts with a semicolon rather than a line break because programs print the message of an `Error` after their own name on one line. The two existing messages have the same shape, so a small helper, `capacity_fault`, beside `refuse_degree` builds either one from the noun, the field name, the count and the capacity.

Callers that catch the error see the same kind, `Fault::kInvalid`, the same stream, "description", and line 0. With only one count in excess the detail is the same text as now: `NTROU` 13 with `NTESS` 61 still gives "too many degrees: NTESS = 61 (at most 60)". The holes also stay first when both are wrong, so code that looks for the holes message at the start of the detail still finds it. Only an exact comparison of the message for a doubly excessive description would notice the difference, and that difference is the purpose of the change.

The comparisons stay strict, so counts of exactly 200 and 60 pass, and zero or negative counts pass as before. The string is empty in those cases and nothing is thrown. A test should pin the full message for both excesses, the unchanged message for each one alone, and the acceptance of counts equal to the capacities.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+
+// What a message says of a count beyond its capacity; field is the count's name in the description.
+std::string capacity_fault(const std::string& things, const std::string& field, int count, int capacity) {
+  return "too many " + things + ": " + field + " = " + std::to_string(count) + " (at most " +
+         std::to_string(capacity) + ")";
+}
 
 [[noreturn]] void refuse_degree(int degree, int NTESS, const std::string& stream, int line) {
   std::string range = NTESS > 0 ? "the scale has degrees 1 to " + std::to_string(NTESS) : "the scale has no degree";
@@ -126,15 +132,14 @@
 }
 
 void check_description(const Description& d) {
-  if (d.NTROU > kMaxHoles) {
-    throw Error(Fault::kInvalid, "description", 0,
-                "too many holes: NTROU = " + std::to_string(d.NTROU) + " (at most " + std::to_string(kMaxHoles) + ")");
+  // Both counts are looked at before the refusal, so that one message names every excess.
+  std::string faults;
+  if (d.NTROU > kMaxHoles) faults = capacity_fault("holes", "NTROU", d.NTROU, kMaxHoles);
+  if (d.NTESS > kMaxDegrees) {
+    if (!faults.empty()) faults += "; ";
+    faults += capacity_fault("degrees", "NTESS", d.NTESS, kMaxDegrees);
   }
-  if (d.NTESS > kMaxDegrees) {
-    throw Error(Fault::kInvalid, "description", 0,
-                "too many degrees: NTESS = " + std::to_string(d.NTESS) + " (at most " + std::to_string(kMaxDegrees) +
-                    ")");
-  }
+  if (!faults.empty()) throw Error(Fault::kInvalid, "description", 0, faults);
 }
 
 std::vector<NoteResult> evaluate(const Description& d, int degree, const EvaluationOptions& options) {
